The panels behind the web tab's "Choose..." buttons take no account of what is already set. Someone who wants to move the output folder one level up, or swap the background picture for the one beside it, has to find the old place again by hand. These panels should open where the current choice is: in the stored folder, or with the stored picture selected. If that place no longer exists, the panel should open in the closest folder above it that does. When nothing useful is stored, the panel should open as it does today, and cancelling must still change nothing.

The web tab opens its file panels from three places: the click handler shared by the three custom page folders, `setWebPagesPath` and `setBGImagePath`. The two folder calls are `QFileDialog::getExistingDirectory(this)` with no further arguments, and the picture call passes an empty `QString()` as its directory. Qt therefore picks the starting place without knowing what the program has stored. The stored value is available at each of these points, but it is never handed over.

Both `QFileDialog` functions already take a starting directory, so the need is mostly to decide which path to give them. A stored path can be stale, for example when a disk is unmounted or a folder is renamed, and I don't want to rely on what each platform's dialog does with a missing directory. A small helper in the anonymous namespace, `panelStartFolder`, settles that. It cleans the path, returns it if it is a folder, and otherwise walks up until it meets one. The same walk also serves a picture path whose file is gone, because the first step up is the picture's folder.

Two cases give an empty string, which leaves the choice to the dialog as now. The first is an empty or relative path. Without that check, a relative path would walk up to "." and open the program's working directory, which means nothing to the user. The second is a walk that gets as far as the root. Opening the panel at "/" because everything below it has vanished is less helpful than the dialog's own choice. A root that is itself the stored folder is still honoured, since it passes the folder test before any walking starts. The comparison of `parent` with `folder` makes the loop end even where a root does not exist, such as a missing drive letter.

For the simple site I read `Settings::webPath` and not the text of the path field. That field probably shows the generator's output folder inside the chosen one, as the host reports it. Starting there would be a trap, because accepting the panel's starting folder would store a folder one level deeper than before. The setting holds the folder the user picked, so accepting the panel unchanged stores the same folder again.

For the custom folders I look the path up through `Defaults` with the name in `kCustomWebPaths[tag]`, and for the picture with "bgPathText". Those are the names the binder's `choosePath` takes as keys, so the lookup should match what a previous choice wrote. Looking up by name also keeps the shared handler free of a switch over the tag. The lookup happens at the click, so a folder chosen a moment ago is already taken into account.

The picture panel can do slightly better than a folder. `getOpenFileName` selects a file when its directory argument names one, so an existing picture is passed whole and only a missing one goes through the helper. With "/pics/sky.jpg" stored, the present call passes an empty string. The new call passes "/pics/sky.jpg" while the file exists, and "/pics" if only the file has been deleted. The JPEG filter stays as it is.

For a folder, take "/srv/site/pages" stored when only "/srv/site" still exists. Today the panel gets no directory at all, while the new code starts it in "/srv/site". If "/site" is stored and missing, its parent is the root, so the helper returns an empty string and the dialog decides as before. What comes back from a panel is handled as today: the custom handler still ignores an empty result, and the other two still pass theirs to `pathPanelDidEnd` and `bgImagePanelDidEnd`.

The panels are modal, so an automatic test of the whole click is awkward, and the helper is local to this source file. The tests that call the end methods directly with a path or an empty string are unaffected, since those signatures and their inputs do not change. By hand, I would check a stored folder that exists, one whose last part was deleted, an empty setting, and a picture that is present and then removed. I would also accept the simple site's panel twice without moving, to confirm that the stored folder stays put.

@@ -89,6 +89,25 @@
 {
     const auto* f = window->findChild<const QLineEdit*>(QString::fromLatin1(field));
     return f && f->text().size() > 4;
+}
+
+// Where a file panel starts for a stored path: the path itself when it is a folder, else the
+// nearest folder above it that exists. With "/srv/site/pages" stored and only "/srv/site" there,
+// it is "/srv/site". Empty leaves the choice to the panel: for an empty or relative path, and when
+// nothing below the root is left.
+QString panelStartFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The first check ends the loop at a root that does not exist, such as a missing drive.
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -187,7 +206,10 @@
         // The tag is captured by value, as the loop variable is gone by the time the button is
         // clicked.
         connect(choose, &QPushButton::clicked, this, [this, tag] {
-            const QString dir = QFileDialog::getExistingDirectory(this);
+            // Read at the click, so the panel starts at the folder chosen last.
+            const QString stored =
+                Defaults::sharedInstance().stringForKey(QString::fromLatin1(kCustomWebPaths[tag]));
+            const QString dir = QFileDialog::getExistingDirectory(this, QString(), panelStartFolder(stored));
             // Cancelling the panel gives an empty string, and the folder chosen earlier then
             // stays.
             if (!dir.isEmpty())
@@ -467,13 +489,19 @@
 
 void MyPrefsController::setWebPagesPath()
 {
-    pathPanelDidEnd(QFileDialog::getExistingDirectory(this));
+    // Starts at the stored setting, not at the field's text: the field shows the generator's folder
+    // inside the chosen one, and accepting that would go one level deeper each time.
+    const QString start = panelStartFolder(Settings::webPath.get());
+    pathPanelDidEnd(QFileDialog::getExistingDirectory(this, QString(), start));
 }
 
 void MyPrefsController::setBGImagePath()
 {
+    const QString picture = Defaults::sharedInstance().stringForKey(QStringLiteral("bgPathText"));
+    // Given a file, the panel opens its folder with the file selected.
+    const QString start = QFileInfo(picture).isFile() ? picture : panelStartFolder(picture);
     bgImagePanelDidEnd(
-        QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("JPEG (*.jpg *.jpeg)")));
+        QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("JPEG (*.jpg *.jpeg)")));
 }
 
 // Separate from the panel itself, so it works on a path alone. An empty one, from a cancelled
